The update banner's button test checks just the address of the offer that the install and download handlers receive. A banner that hands over an offer with a wrong version, tag or digest still passes. The test should hold both handlers to the complete offer shown, because the install relies on more than the address.

The test promises that each button calls its handler with the offer shown, but the recording does not support that. Both `on_install` and `on_download` take a whole `UpdateOffer` and keep only `offer.url`, and the expected list is built from `kOffer.url` as well. The version, tag and digest are dropped before the comparison. This matters most for the install, because `install_update` checks the downloaded file against the published digest, which travels in the offer's `sha256`.

Suppose the banner calls `on_install` with an offer that has the right `url` but an empty `version` and `sha256`. Today the entry is "install " followed by the address, which equals the expected entry, so the test passes. If the entry holds all four fields, the received one lacks 0.1.68 and the digest while the expected one has them, so the comparison fails. A correct banner produces the same text on both sides in both rounds.

I could collect the offers in a second vector and compare them with `UpdateOffer`'s own equality. However, that type declares no printer, so a failure would probably show raw bytes, and the link between an offer and its place among the clicks would be lost. A small `entry` lambda that joins the button's word with the four fields keeps one ordered list of readable strings. Using it for the expected entries too means that the two sides cannot drift apart in format.

One more gap would remain if I kept mounting `kOffer` itself. Its tag is empty, so a banner that loses the tag would give the same entry as one that passes it on. I therefore mount a copy, `shown`, with the tag set to v0.1.68, and leave `kOffer` alone so that the checks of the banner's HTML keep their input. The order of the four entries, the two "hide" entries and the clicks stay as they are. The closing comment speaks of another url, so it has to speak of any field of the offer instead.

@@ -93,14 +93,21 @@
 TEST(UpdateBanner, EachButtonCallsItsHandlerOnceWithTheOfferShown) {
   // Declared before the hosts because the handlers hold it by reference.
   std::vector<std::string> calls;
+  // kOffer has an empty tag, which would hide a banner that loses it; here every field has a text.
+  UpdateOffer shown = kOffer;
+  shown.tag = "v0.1.68";
+  // All the fields, since the install needs more of the offer than its url.
+  const auto entry = [](const std::string& button, const UpdateOffer& offer) {
+    return button + " " + offer.version + " " + offer.tag + " " + offer.url + " " + offer.sha256;
+  };
   // Both handlers are passed in both rounds, so a wrong choice by can_install would show up as the
   // other word in calls.
   const auto props = [&](bool can_install) {
     return UpdateBannerProps{
-        .offer = kOffer,
+        .offer = shown,
         .can_install = can_install,
-        .on_install = [&](UpdateOffer offer) { calls.push_back("install " + offer.url); },
-        .on_download = [&](UpdateOffer offer) { calls.push_back("download " + offer.url); },
+        .on_install = [&](UpdateOffer offer) { calls.push_back(entry("install", offer)); },
+        .on_download = [&](UpdateOffer offer) { calls.push_back(entry("download", offer)); },
         .on_hide = [&] { calls.push_back("hide"); },
     };
   };
@@ -113,8 +120,9 @@
     host.click(host.find("button.hearth-banner-close"));
   }
   // Two rounds with one link click and one close click each give four entries, the installable
-  // round first. A handler called twice, or with another url, would change the list.
-  EXPECT_EQ(calls, (std::vector<std::string>{"install " + kOffer.url, "hide", "download " + kOffer.url, "hide"}));
+  // round first. A handler called twice, or with an offer that differs in any field, would change
+  // the list.
+  EXPECT_EQ(calls, (std::vector<std::string>{entry("install", shown), "hide", entry("download", shown), "hide"}));
 }
 
 }  // namespace
